The stream capture promises two things that its tests do not check. Several threads may write to a captured stream at once, since the link library prints from its USB thread, and a log handler may itself write to a stream while a message is being logged. A regression in either would garble the log or hang the application. Please extend the tests so that they cover lines written whole from several threads at once, and a handler that writes an unfinished line to the captured stream. The checks that exist today should stay as they are.

StreamCapture makes two promises about concurrency. Writers on several threads are safe, because the library prints from its USB thread. Its mutex is also never held while a message is logged, because a log handler may itself write to a stream. If either promise broke, the result would be a torn log line or a hang, and both are hard to trace back to a stream buffer.

The test's own handler is the first obstacle. At present collect does one thing, which is to append a Message to the global messages list, and it takes no lock. That is fine while one thread writes. The capture logs outside its own mutex, so two writers can be inside collect at the same moment. Two unsynchronised appends to one QList are a data race, and a test built on that would fail or crash because of the test and not because of the capture.

So collect needs a lock of its own around the append. I prefer a std::mutex next to messages to one list per thread, because the list stays a single global and the existing checks read it as before. The checks themselves need no lock, since they run after the writers have been joined and the handler has been restored.

For the writers, the tempting shortcut is to let every thread call write on the same std::ostringstream. The standard guarantees concurrent use only for the standard stream objects such as std::cout, not for an arbitrary stream object, so that would again test something other than the capture. StreamCapture is publicly a std::streambuf, so each thread can build its own std::ostream on the address of the capture. The threads then share only the buffer, which is the part that claims to be safe.

The input is 2000 numbered lines dealt out to four writers, 500 each. I prepare them before any thread starts, so the threads spend their time writing and are likely to overlap. For example, i = 7 gives the expected line "line 7", and writes[3] receives the seven bytes "line 7\n". Each line goes out in a single write call. That matters, because a line sent in several pieces could fairly be mixed with pieces from another thread, and the capture makes no promise against that.

The order of the result is open. Which thread writes first is up to the scheduler, and since messages are logged outside the mutex, even the order of the messages may differ from the order of the bytes. I therefore sort the expected lines, the logged lines and the received lines, and compare them as lists. Sorting puts "line 10" before "line 2", which is harmless because all three lists are sorted in the same way. A lost, doubled or torn line still makes the lists differ.

The stream's own buffer deserves the same check as the log. I split the received text at each newline. Since every write ends in a newline, the last part must be empty, so I take it off and verify that it is. Keeping the empty parts in the split is deliberate: a stray blank line would then show up as an extra entry and would not be quietly dropped.

The second case needs a handler that writes while it is being called. I add collectAndReply, which first calls collect and then writes "pong" to the stream that replyTo points to. By then collect has returned and released its lock, so the only lock that could matter during the reply is the capture's. Keeping this apart from collect means that the existing tests go on using a handler that only records.

The reply has no newline on purpose. If it ended a line, the capture could log that line as well, the handler would be called for its own reply, and the test would depend on how such recursion ends. With "pong" left unfinished, writing "ping\n" gives exactly one message, "ping". If the mutex were still held during logging, the reply would lock it a second time on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang, so a regression would show itself plainly.

I do not want to fix where the reply lands among the bytes. The capture says that text reaches the stream's own buffer, but it does not say whether a line is passed on before or after it is logged. The test therefore checks that the received bytes contain "ping\n" and "pong" and that there are nine of them in total. Either order passes, while a missing or repeated part fails.

The pointer replyTo is one more global, so it needs the same care as messages. At present init only clears the list before each test. I let it also set replyTo back to nullptr, so that no address of a finished test's local stream carries over into the next test. The handler that uses the pointer is installed only inside the one test that sets it.

The rest is small. The new code needs the mutex, thread and vector headers beside sstream, and the comment at the top should mention the two new situations. The checks on standard error, including the one that the stream is handed back usable, keep their text. One thing still has to be checked: an older toolchain may want the test target linked against a thread library for std::thread, though Qt most likely brings that in already.

@@ -1,11 +1,15 @@
 // Lines written to a captured standard stream become log messages of its
-// category, and the stream's own buffer still gets every byte.
+// category, and the stream's own buffer still gets every byte. This also holds
+// when several threads write at once and when the log handler itself writes.
 #include <LogCategories.h>
 #include <StreamCapture.h>
 
 #include <QTest>
 
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,24 @@
 };
 // Filled by collect and emptied in init before each row.
 QList<Message> messages;
+// Guards messages while handlers run: each writing thread logs its own lines.
+std::mutex messagesMutex;
+// Where collectAndReply writes; reset in init.
+std::ostream* replyTo = nullptr;
 
 // Records every message and passes none on.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
     messages.append({type, context.category, text});
+}
+
+// Records the message, then writes to a stream as a log handler may. The reply
+// has no newline, so it does not become a message itself.
+void collectAndReply(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    collect(type, context, text);
+    replyTo->write("pong", 4);
 }
 
 } // namespace
@@ -32,7 +49,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { messages.clear(); }
+    void init()
+    {
+        messages.clear();
+        replyTo = nullptr;
+    }
 
     void linesBecomeMessages_data()
     {
@@ -88,6 +109,47 @@
         QCOMPARE(got, lines);
     }
 
+    // Lines written whole from several threads arrive whole, in the log and in the stream's own
+    // buffer. Their order is open, so the lists are sorted before they are compared.
+    void linesFromSeveralThreads()
+    {
+        std::vector<QList<QByteArray>> writes(4);
+        QStringList lines;
+        for (int i = 0; i < 2000; ++i) {
+            lines << QString("line %1").arg(i);
+            writes[i % 4] << lines.last().toUtf8().append('\n');
+        }
+
+        std::ostringstream stream;
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        {
+            StreamCapture capture(stream, StdOut(), QtDebugMsg);
+            std::vector<std::thread> writers;
+            for (const QList<QByteArray>& own : writes) {
+                writers.emplace_back([&capture, &own] {
+                    // A string stream is not safe to share, so the threads share only the capture.
+                    std::ostream out(&capture);
+                    for (const QByteArray& w : own)
+                        out.write(w.constData(), w.size());
+                });
+            }
+            for (std::thread& writer : writers)
+                writer.join();
+        }
+        qInstallMessageHandler(previous);
+
+        QStringList got;
+        for (const Message& m : messages)
+            got << m.text;
+        QStringList received = QString::fromStdString(stream.str()).split('\n');
+        QVERIFY(received.takeLast().isEmpty()); // the text ends with a newline
+        lines.sort();
+        got.sort();
+        received.sort();
+        QCOMPARE(got, lines);
+        QCOMPARE(received, lines);
+    }
+
     void standardErrorLinesAreWarnings()
     {
         std::ostringstream stream;
@@ -107,6 +169,26 @@
         QCOMPARE(messages[0].text, QString("disk 42"));
         QVERIFY(stream.good()); // handed back usable
     }
+
+    // Would hang if the capture still held its mutex while a message is logged.
+    void handlerMayWriteToTheStream()
+    {
+        std::ostringstream stream;
+        replyTo = &stream;
+        const QtMessageHandler previous = qInstallMessageHandler(collectAndReply);
+        {
+            StreamCapture capture(stream, StdOut(), QtDebugMsg);
+            stream.write("ping\n", 5);
+        }
+        qInstallMessageHandler(previous);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QString("ping"));
+        // Both texts reach the stream's own buffer; which comes first is open.
+        const QByteArray received = QByteArray::fromStdString(stream.str());
+        QVERIFY(received.contains("ping\n"));
+        QVERIFY(received.contains("pong"));
+        QCOMPARE(received.size(), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamCaptureTest)
